When a level is started directly, a state file says nothing about how far that start has come. A script cannot tell a level whose hero is still dropping in from one that has begun, or from one whose start never happened.

State files should carry a "levelStart" section while such a start is under way. It gives the level, whether the hero drops in, the last stage done, the callback calls made and left, and whether the call that should have started the level has passed. The section is absent once the level has started. The timing of the start stays as it is.

A direct start is driven by a callback scheduled on the loading layer. The callback counts its own calls in a heap-allocated integer and uses that number to choose a stage. The first call creates the controller, the second runs GameLoadingSecond, and the third either drops the hero in with HeroStart or calls GameStart. For a drop-in level, GameStart follows on call 3 + 140 = 143. The count is held only by the callback, so no other code can ask how far the start has come.

The provider registered under "controller" reports the controller's fields, but none of them belongs to this start sequence. For level 5, a state taken after the tenth call falls inside the 140-call wait, and the file does not say so. A script that wants to send input once play begins has to know the numbers 3 and 140 and count frames itself, and those are a bare literal and a private constant here.

There is also a quieter case. Every stage after the first is skipped when GetGameControler returns null. If that happens on the call that should run GameStart, the callback is not unscheduled and keeps counting without starting anything. That may well be rare, but a state file gives no hint of it today, and it is the situation in which someone would most want one.

I want the progress to be its own section instead of extra keys under "controller". The controller comes into being only on the first call, so anything inside its section would be missing before that, and it would also be missing in the failure where no controller is made. StateProviders already leaves out a provider whose value stays null, so a second provider can appear and disappear without special handling. The schedule key "levelStart" suits the section name, because both refer to the same activity.

The data fits in a small struct that replaces the shared integer: the level, the drop-in decision, the call count, the name of the last stage done and a flag for having started. The drop-in test moves from the third call to startLevel. It depends only on the level number, so its result cannot change in between, and the provider needs it from the outset to work out when GameStart is due.

Ownership needs some care. A plain static struct would be simple, but it would go stale: if the loading scene were left during the banner, the file would go on reporting a start that can no longer finish. So the callback keeps the shared_ptr, as it does with the count now, and the provider holds a weak_ptr. When the layer's timers are cleaned up, the callback is destroyed and the section goes with it. That replacing a scene cleans up its timers is probably so, since Node::cleanup is documented to stop every timer, but it is worth confirming. A second startLevel call simply points the weak_ptr at the new progress.

I do not want to rely on the weak_ptr alone for the normal ending. The scheduler's Timer has a removed flag, so unscheduling from inside a callback probably marks the timer and frees it later. The started flag hides the section as soon as GameStart has run, whenever the callback is freed. It has to be set before unschedule, because the progress is reached through the callback's own capture and should not be touched after a call that might release it.

The stage text should describe work that was done, not merely the call number. It begins as "waiting" and becomes "created" only if NewGameControler returns a controller. It turns to "loaded" after GameLoadingSecond and to "dropIn" after HeroStart. If the controller is absent on a later call, the stage stays where it was while the call count moves on, and that mismatch is useful when looking into a start that went wrong.

Take level 5 after the third call. Today the file says nothing about the start. With the new section it reports level 5, dropIn true, stage "dropIn", calls 3, callsLeft 140 and missed false. After call 142, callsLeft is 1. On call 143 GameStart runs, the flag is set, and the next state file has no "levelStart" section.

Take level 30, which has no drop. After the second call the section reports stage "loaded", calls 2 and callsLeft 1, and the third call starts the level and ends the section. If no controller exists on any call, then after the third call the section remains with stage "waiting", calls 3, callsLeft 0 and missed true. As the count keeps rising, callsLeft is clamped at 0 so that it does not go negative.

The missed value means precisely that the call on which GameStart was due has passed without starting the level. I leave the check on call 143 as it is, without tying it to drop-in levels. In theory, a level without a drop that lacked a controller on call 3 could still start on call 143 if one had appeared by then. Removing that route would alter how starts behave, which is outside this request, and the section would still disappear properly if it happened.

The third call's number now matters to both the callback and the computation of the remaining calls, so it gets a named constant next to kBannerFrames. The two places then cannot drift apart. The file already uses std::make_shared without including its header directly, and since it is about to use weak_ptr as well, I include the memory header, along with algorithm for std::max. The opening comment also needs to mention the second provider.

A test should register the providers, start level 5 and check the section before the first call, after calls 1, 2, 3 and 142, and its absence after call 143. Level 30 should lose the section after the third call, and level 29 should still have 140 calls left there, which pins the drop-in boundary. Leaving the loading scene during the banner should also make the section go away. Finally, a state taken without any direct start should contain no "levelStart" at all, so ordinary runs through the menus report what they do now.

@@ -2,10 +2,14 @@
  * Starts a level directly, without the menus, and reports the running controller's fields for
  * state files. startLevel builds a scene whose loading layer carries a scheduled callback; this
  * counts its calls and takes the controller through creation, second loading step and start, one
- * stage per call. The state provider reads the same global controller, so it has something to
- * report once the first stage has run.
+ * stage per call. The controller's state provider reads the same global controller, so it has
+ * something to report once the first stage has run. A second provider reports a start that is
+ * still under way, from the call of startLevel until GameStart has run.
  */
 #include "host/LevelStart.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "CGameControler.h"
 #include "GameApp.h"
@@ -20,7 +24,27 @@
 constexpr int kLastDropInLevel = 29;
 // The start banner shows for two seconds while the hero drops in.
 constexpr int kBannerFrames = 140;
+// The callback's call that drops the hero in or, without a drop, starts the level.
+constexpr int kStartCall = 3;
+// Names the scheduled callback and the section of the state file that reports on it.
 const char* const kStartKey = "levelStart";
+
+// How far a direct start has come. The scheduled callback owns it, so it is freed along with the
+// callback, also when the loading scene is cleaned up before the level starts.
+struct StartProgress {
+    int level = 0;
+    bool dropIn = false;
+    int calls = 0;
+    // The last stage done: "created", "loaded" and, with a drop, "dropIn" follow.
+    const char* stage = "waiting";
+    bool started = false;  // GameStart has been called
+
+    // The call on which GameStart is due.
+    int gameStartCall() const { return dropIn ? kStartCall + kBannerFrames : kStartCall; }
+};
+
+// The latest direct start, watched for state files without keeping it alive.
+std::weak_ptr<StartProgress> s_startProgress;
 
 void fillController(Json::Value& c) {
     CGameControler* g = CGameControler::GetGameControler();
@@ -87,10 +111,25 @@
     c["m_iKeyState"] = keys;
 }
 
+void fillLevelStart(Json::Value& s) {
+    std::shared_ptr<StartProgress> progress = s_startProgress.lock();
+    // The value stays null unless a start is under way, which keeps the section out of the file.
+    if (!progress || progress->started) return;
+    int left = progress->gameStartCall() - progress->calls;
+    s["level"] = progress->level;
+    s["dropIn"] = progress->dropIn;
+    s["stage"] = progress->stage;
+    s["calls"] = progress->calls;
+    s["callsLeft"] = std::max(left, 0);
+    // The call for GameStart has passed and the level has not started: there was no controller.
+    s["missed"] = left <= 0;
+}
+
 }  // namespace
 
 void registerLevelState() {
     StateProviders::instance().add("controller", fillController);
+    StateProviders::instance().add(kStartKey, fillLevelStart);
 }
 
 void startLevel(int level, int heroType) {
@@ -101,28 +140,38 @@
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* loading = eng::Layer::create();
     scene->addChild(loading, 100);
-    // The count lives on the heap because the callback captures by value and is const; every copy
-    // of it then shares the same number.
-    auto frame = std::make_shared<int>(0);
+    // The progress lives on the heap because the callback captures by value and is const; every
+    // copy of it then shares the same count and stage.
+    auto progress = std::make_shared<StartProgress>();
+    progress->level = level;
+    progress->dropIn = level >= 0 && level <= kLastDropInLevel;
+    s_startProgress = progress;
     loading->schedule(
-        [scene, loading, level, frame](float) {
-            int n = ++*frame;
+        [scene, loading, level, progress](float) {
+            int n = ++progress->calls;
             // Fetched anew on each call, since the controller comes into being only during the
             // first one; the later stages do nothing while it is absent.
             CGameControler* game = CGameControler::GetGameControler();
             if (n == 1) {
-                CGameControler::NewGameControler(scene, level, 0);
+                if (CGameControler::NewGameControler(scene, level, 0)) progress->stage = "created";
             } else if (n == 2 && game) {
                 game->GameLoadingSecond();
-            } else if (n == 3 && game) {
+                progress->stage = "loaded";
+            } else if (n == kStartCall && game) {
                 // Level 5 calls HeroStart on the third call and GameStart on call 3 + 140 = 143.
                 // Level 30 or -1 calls GameStart on the third and is done.
-                bool dropIn = level >= 0 && level <= kLastDropInLevel;
-                if (dropIn) game->HeroStart();
-                if (!dropIn) game->GameStart();
-                if (!dropIn) loading->unschedule(kStartKey);
-            } else if (n == 3 + kBannerFrames && game) {
+                if (progress->dropIn) {
+                    game->HeroStart();
+                    progress->stage = "dropIn";
+                } else {
+                    game->GameStart();
+                    // Set before unscheduling, which may free the callback and its captures.
+                    progress->started = true;
+                    loading->unschedule(kStartKey);
+                }
+            } else if (n == kStartCall + kBannerFrames && game) {
                 game->GameStart();
+                progress->started = true;
                 // Each route unschedules the callback once it has called GameStart, so a level is
                 // started only once.
                 loading->unschedule(kStartKey);
